When a run fails or leaves something behind, the window gives the paths and reasons to a sighted user only as a tooltip on the status line. A tooltip needs a hovering mouse, disappears by itself, cannot be scrolled when many files fail, and its text cannot be copied into a report or a shell. Users should be able to open these messages from the status line by keyboard, mouse or touch, read them at their own pace, and copy them as plain text. A run without messages should offer nothing extra, and the tooltip should stay as it is.

After the run, `Start_Click` stores the outcome in `Ergebnis` and passes it to `Fehlertext`, whose result becomes the tooltip of `Status`. `Fehlertext` takes `Meldungszeilen()`, escapes each line for HTML and joins the lines with `<br>` inside a `white-space:pre` paragraph. The accessible description is set separately from `Beschreibung()`, so a screen reader gets the corrections and failures as plain text. For everyone else, the tooltip is the only thing these lines provide that says which path failed and why.

That is a weak place for the most important text of a failed run. A tooltip appears only when a mouse pointer rests on the widget, so a touch screen barely reaches it and the keyboard does not reach it at all. This is awkward because the same function deliberately gives `Status` the keyboard focus. Qt also hides a tooltip after a while, and its text can be neither selected nor copied.

The number of messages makes it worse. `Meldungszeilen()` returns one line per failed path, then one per leftover file, and `Fehlertext` puts all of them into one paragraph without wrapping. If a whole folder is not writable, the list can probably become long, and a tooltip has no scroll bar. Lines that do not fit on the screen are then lost to the user.

I want to keep the tooltip and add a proper way to the same messages. Replacing the tooltip would take away something that works for a quick look, and existing checks may well compare its text. So `Fehlertext` keeps its markup, its escaping and its empty result for an empty list. Only its parameter changes: it receives the lines as a `QStringList` that `Meldungsliste` has already converted from the result.

With that split, the tooltip, the dialog and the clipboard all start from the same list. Only the tooltip needs HTML. The other two need the raw text, and deriving it by stripping tags from the tooltip would be fragile. Converting once and escaping only where rich text is shown keeps the two forms from drifting apart.

Take one message, `/srv/R&D/x: Permission denied`. Today the tooltip is `<p style='white-space:pre'>/srv/R&amp;D/x: Permission denied</p>`, which displays correctly, but a user who wants the path has to type it out. With the change the tooltip string is identical, and copying puts `/srv/R&D/x: Permission denied` on the clipboard, with a plain ampersand and no markup. With two messages, the clipboard text has a single newline between them.

The other example is a run that returns no message lines. Today `Fehlertext` returns an empty string, so no tooltip appears. That remains true, and `BieteMeldungenAn` returns immediately for an empty list, so `Status` gets no actions and keeps its context menu policy. Corrections alone do not count as messages here: they are part of `Beschreibung()`, not of `Meldungszeilen()`, and the user can see the corrected fields anyway.

For access I use two `QAction` objects on the status label together with `Qt::ActionsContextMenu`. A right click, a long press where the platform turns it into a context menu request, and the menu key then all lead to the same two entries. Because the label has the focus after the run, shortcuts with `Qt::WidgetShortcut` work there at once: Return or Enter opens the messages, and the platform's copy shortcut copies them. The menu shows these shortcuts, so they can be discovered.

I considered opening the dialog on a plain left click, but decided against it. The status line lies where the Start button was, and the run happens inside the click. The second half of an accidental double click on Start would probably arrive at the status line and open a dialog nobody asked for. Space is left out for a similar reason, since it is the key that presses a button. I also do not open the dialog automatically, because `Start_Click` should still end with the final status and the focus on it.

The dialog is a `QDialog` with the status text on top, a `QPlainTextEdit` for the lines and two buttons. `QPlainTextEdit` suits this better than another label: it scrolls, it treats its content as plain text, and it allows selection by mouse and keyboard once the interaction flags say so. Those flags do not include editing, so the text is read-only. Wrapping is off, so each message stays on one line and a long path can be scrolled sideways.

I call `open()` rather than `exec()`. The dialog is then modal to the main window without a nested event loop, and control returns to the caller straight away. While it is open the main window takes no input, so a second Return cannot stack another dialog on top. `WA_DeleteOnClose` frees it on closing, and its parent is the main window, so it cannot outlive that window. The opening action does not auto-repeat, so a held Return key does not keep reopening it.

No new member is needed for any of this. The actions belong to `Status`, and their lambdas hold their own copy of the `QStringList`, so nothing depends on the lifetime of a local variable. Since `Start_Click` returns early once `Gelaufen` is set, the actions are added at most once. The programs that create the window and call `ZeigeMittig()` need no change. `Hauptframe` is described as the program's only window, and its class comment could later mention this dialog.

Two details of the dialog deserve care. The heading label is set to `Qt::PlainText`, so a status text is never interpreted as markup. The close button is made the default explicitly, because otherwise `QDialog` may choose the first suitable button, which would be the copy button. Return therefore opens the messages and closes them again, and Escape closes them as in any `QDialog`. The dialog starts at the size of the main window but can be enlarged, which helps with long paths.

A test should make a run fail on a path containing an ampersand, and check that the tooltip still has the escaped form while the copy action puts the raw line on the clipboard. It should send Return to the focused status line and find one dialog whose text holds every message line in order. A second case should complete a clean run and check that `Status` has no actions and an empty tooltip. It is also worth checking that the focus and the accessible description after the run are what they are today.

@@ -4,14 +4,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // The icon's resource lives in this static library: registered by a call,
@@ -75,16 +83,92 @@
     return nullptr;
 }
 
+// What went wrong in the run, one line each, as plain text.
+QStringList Meldungsliste(const Laufergebnis& ergebnis) {
+    QStringList zeilen;
+    for (const std::string& meldung : ergebnis.Meldungszeilen())
+        zeilen << QString::fromStdString(meldung);
+    return zeilen;
+}
+
 // Rich text, so that paths with '<' or '&' show as they are, one per line.
-QString Fehlertext(const Laufergebnis& ergebnis) {
-    const std::vector<std::string> meldungen = ergebnis.Meldungszeilen();
-    if (meldungen.empty())
+QString Fehlertext(const QStringList& meldungen) {
+    if (meldungen.isEmpty())
         return {};
     QStringList zeilen;
-    for (const std::string& meldung : meldungen)
-        zeilen << QString::fromStdString(meldung).toHtmlEscaped();
+    for (const QString& meldung : meldungen)
+        zeilen << meldung.toHtmlEscaped();
     return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// Plain text, so that a path can be pasted as it is.
+void KopiereMeldungen(const QStringList& meldungen) {
+    QGuiApplication::clipboard()->setText(meldungen.join(QLatin1Char('\n')));
+}
+
+// The messages in a dialog over the window: they stay until it is closed,
+// scroll when there are many, and can be selected. Returns at once.
+void ZeigeMeldungen(const QLabel* status, const QStringList& meldungen) {
+    QWidget* fenster = status->window();
+    auto* dialog = new QDialog(fenster);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Meldungen"));
+    dialog->setFont(Schrift(fensterplan::Grundschriftpunkte));
+
+    auto* ergebnis = new QLabel(status->text(), dialog);
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setWordWrap(true);
+
+    auto* liste = new QPlainTextEdit(meldungen.join(QLatin1Char('\n')), dialog);
+    // Read-only, but the keyboard can move and select in it.
+    liste->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    liste->setLineWrapMode(QPlainTextEdit::NoWrap);
+    liste->setAccessibleName(dialog->windowTitle());
+
+    auto* knoepfe = new QDialogButtonBox(dialog);
+    auto* kopieren =
+        knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    auto* schliessen =
+        knoepfe->addButton(QStringLiteral("Schlie\u00DFen"), QDialogButtonBox::RejectRole);
+    schliessen->setDefault(true);
+    QObject::connect(kopieren, &QPushButton::clicked, dialog,
+                     [meldungen] { KopiereMeldungen(meldungen); });
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* anordnung = new QVBoxLayout(dialog);
+    anordnung->addWidget(ergebnis);
+    anordnung->addWidget(liste);
+    anordnung->addWidget(knoepfe);
+    dialog->resize(fenster->size());
+    dialog->open();
+}
+
+// Puts the messages within reach of keyboard, mouse and touch: as actions of
+// the status line, in its context menu and by shortcut while it has the
+// focus. A plain click does nothing: the second click of a double click on
+// Start would land here.
+void BieteMeldungenAn(QLabel* status, const QStringList& meldungen) {
+    if (meldungen.isEmpty())
+        return;
+    auto* anzeigen = new QAction(QStringLiteral("Meldungen anzeigen"), status);
+    anzeigen->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    anzeigen->setAutoRepeat(false);
+    QObject::connect(anzeigen, &QAction::triggered, status,
+                     [status, meldungen] { ZeigeMeldungen(status, meldungen); });
+
+    auto* kopieren = new QAction(QStringLiteral("Meldungen kopieren"), status);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, status,
+                     [meldungen] { KopiereMeldungen(meldungen); });
+
+    for (QAction* aktion : {anzeigen, kopieren}) {
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        status->addAction(aktion);
+    }
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -261,7 +345,11 @@
         return;
     Gelaufen = true;
     Ergebnis = Generierungslauf(*this, Zustand, Umgebung);
-    Status->setToolTip(Fehlertext(Ergebnis));
+    // The tooltip is for a quick look; the actions show the same messages
+    // for as long as they are needed, and copy them.
+    const QStringList meldungen = Meldungsliste(Ergebnis);
+    Status->setToolTip(Fehlertext(meldungen));
+    BieteMeldungenAn(Status, meldungen);
     // The result is the next thing a screen reader says: the status line
     // takes the focus (there is nothing left to type) with the final text
     // as its name and, as its description, the corrections and failures in
